The tests for files replaced whole only exercise a rewrite that fails partway, so a regression in a successful rewrite would go unnoticed. Please cover what success promises: the new text fully replaces a longer old one, the requested mode is applied, no temporary file stays behind, and a reader that already has the old file open still gets the old text. On the failure side, check that the old file's mode also survives, and that a missing directory is reported as an error. Repeating the orphan cleanup should find nothing more to remove.

The function under test, writeFileAtomically, promises two things: either the new text is in place with the given mode, or the call returns false and the old file is untouched. FailedWriteKeepsTheOldFile covers part of the second promise. It sets up a file holding "old", makes the write fail, and checks that the text is still "old" and that the directory holds one entry. Success has no test of its own, although callers probably depend on it far more often.

The main new case starts from a file holding "a much longer old text" with mode 0600 and rewrites it with "new" and mode 0640. Both differences are deliberate. If the function wrote over the old bytes without truncating, the file would read "newuch longer old text", and a comparison with "new" would catch that. If the mode argument were ignored, the file would probably stay at 0600. I choose 0640 because the usual umask of 022 takes no bits away from it, so the expectation does not depend on how the mode is applied.

The text and mode alone do not distinguish a replacement from a plain truncate and write, which gives the same final contents. What distinguishes them is a reader that opened the file beforehand. After a rename over the path, that reader still holds the old file and reads "old", while a fresh open reads "new". With truncation in place, the same reader would get "new", because a std::ifstream reads its data on the first extraction and not at open. So I open the stream first, rewrite, and only then read from it. This pins down the header's promise of old contents or new ones without having to kill a process at a chosen moment.

Checking the mode needs a small helper. Scratch already has entries() and a function that returns the file's text, so a mode() beside them fits. I build it on std::filesystem::status, since the struct already uses that library, and convert the permissions to mode_t so that the tests can compare against plain octal values. Calling stat directly would also work, but it would need another header and a mask for the file type bits.

The failing case can say more than it does. The header promises that the old file is untouched, and that includes its permissions. With a umask of 022 the old file starts at 0644 while the call asks for 0600, so a function that changed the mode of the old file before the write failed would be caught. I record the mode right after creating the file and do not hard-code 0644, because the starting value depends on the umask of whoever runs the tests. Under a umask of 077 both values are 0600 and the check is weaker, but it still holds.

While I am in that test, its closing checks build a string stream and a directory iterator by hand, which duplicates what Scratch offers. Using scratch.text() and scratch.entries() keeps the same expectations, "old" and one entry, and makes both tests read alike. Since entries() returns size_t, the expected count becomes 1u, which avoids a comparison between signed and unsigned values.

A second way to fail is a path whose directory does not exist. The temporary file has to be created next to the target, so for "/missing/file" under the scratch directory the call must return false and fill in error. I check only that error is not empty, because the header promises that it says which step failed but does not give the wording for this step. Zero entries in the scratch directory also shows that the missing directory was not created along the way.

For successful calls I stream error into the assertion message but do not require it to be empty. The header allows true together with a message when the directory could not be flushed, and some filesystems may refuse that flush. A test that demanded an empty string would then fail on a result that the contract permits.

The orphan test expects one removal from its set of names. Calling removeOrphanedTemporaries again straight away should return 0: the single matching regular file is gone, and file.dirXYZ is a directory, which must be neither removed nor counted. I place the second call before the loop that checks which names exist, so those checks then cover the result of both passes. The first call's expected value of 1 stays as it is.

@@ -25,11 +25,42 @@
         return out.str();
     }
     size_t entries() const { return std::distance(std::filesystem::directory_iterator(dir), {}); }
+    // The permission bits of the file, without its type.
+    mode_t mode() const {
+        return static_cast<mode_t>(std::filesystem::status(path).permissions());
+    }
 };
+
+// The new text is shorter than the old one, so any tail of the old text left behind would show.
+TEST(AtomicFileTest, RewriteReplacesTextAndMode) {
+    Scratch scratch;
+    std::ofstream(scratch.path) << "a much longer old text";
+    std::filesystem::permissions(scratch.path, std::filesystem::perms(0600));
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(scratch.path, "new", 0640, &error)) << error;
+    EXPECT_EQ("new", scratch.text());
+    EXPECT_EQ(0640u, scratch.mode());
+    // One entry means the temporary file became the file itself.
+    EXPECT_EQ(1u, scratch.entries());
+}
+
+// The old file is replaced, not written over: whoever has it open still reads all of it.
+TEST(AtomicFileTest, OpenReaderKeepsTheOldText) {
+    Scratch scratch;
+    std::ofstream(scratch.path) << "old";
+    std::ifstream reader(scratch.path);
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(scratch.path, "new", 0600, &error)) << error;
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ("old", seen.str());
+    EXPECT_EQ("new", scratch.text());
+}
 
 TEST(AtomicFileTest, FailedWriteKeepsTheOldFile) {
     Scratch scratch;
     std::ofstream(scratch.path) << "old";
+    const mode_t before = scratch.mode();
     // Files may not grow past 4 bytes: the write fails with EFBIG (not EINTR).
     struct rlimit saved {};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -47,11 +78,19 @@
     EXPECT_FALSE(written);
     // rfind from position 0 returning 0 means the error starts with that prefix.
     EXPECT_EQ(0u, error.rfind("cannot write: ", 0)) << error;
-    std::ostringstream text;
-    text << std::ifstream(scratch.path).rdbuf();
-    EXPECT_EQ("old", text.str());
+    EXPECT_EQ("old", scratch.text());
+    EXPECT_EQ(before, scratch.mode());
     // One entry means no temporary file was left beside the old file.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(scratch.dir), {}));
+    EXPECT_EQ(1u, scratch.entries());
+}
+
+// The temporary file goes in the path's own directory, which is not created for it.
+TEST(AtomicFileTest, MissingDirectoryIsAnError) {
+    Scratch scratch;
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(scratch.dir + "/missing/file", "new", 0600, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(0u, scratch.entries());
 }
 
 // Only the path's own name, a dot and exactly six letters or digits count as a temporary; other
@@ -71,6 +110,8 @@
     // Its name has the temporary's shape but it is a directory, so it stays and the count is 1.
     std::filesystem::create_directory(scratch.dir + "/file.dirXYZ");
     EXPECT_EQ(1, removeOrphanedTemporaries(scratch.path));
+    // A second pass finds nothing more to remove, and does not count what it keeps.
+    EXPECT_EQ(0, removeOrphanedTemporaries(scratch.path));
     for (const auto& c : cases)
         EXPECT_NE(c.removed, std::filesystem::exists(scratch.dir + "/" + c.name)) << c.name;
     EXPECT_TRUE(std::filesystem::exists(scratch.dir + "/file.dirXYZ"));
